The output header of a launched child is documented to turn "{pid}" into the child's process id, but this holds for the first "{pid}" only. A header that names the id twice, say once as a label and once inside a command to copy, reaches the log with the second one as literal text. A header that is just "{pid}" writes nothing at all. Each "{pid}" in the header should become the id, wherever it stands, so that a log can be trusted to say which process wrote it. Headers with one "{pid}" among other text, or with none, must come out as they do today.

The launcher prepares the header before the fork. It looks for "{pid}" once with `indexOf`, keeps what stands before it in `headerBeforePid` and everything after it in `headerAfterPid`. The child then writes the first part, its own id in decimal, and the second part. The data model therefore has room for exactly one placeholder. Any further "{pid}" is ordinary text inside `headerAfterPid` and is written as it stands.

Take the header "pid {pid}, stop with kill {pid}" followed by a newline, and a child whose id is 4242. Today `headerBeforePid` is "pid " and `headerAfterPid` is ", stop with kill {pid}" plus the newline, so the log reads "pid 4242, stop with kill {pid}". The reader of the log gets a command that cannot be pasted. The description of the header promises that "{pid}" becomes the child's process id and mentions no limit to the first one, so I treat this as a gap in the launcher and not as a misuse by the caller.

The second case comes from the early return in `writeHeader`. It leaves when both parts are empty, which is meant to catch an empty header. A header that consists of "{pid}" alone also has nothing before and nothing after the placeholder, so it meets the same condition and the id is never written. The difference between "no placeholder" and "placeholder with nothing after it" is carried by `isNull()` further down, but the early return tests `isEmpty()` and never gets that far.

Both problems go away if the header is held as a list of pieces with the id belonging between neighbouring pieces. A header with n placeholders gives n + 1 pieces, some of them possibly empty. The number of pieces then says how often the id is written, and no distinction between null and empty is needed. For the example above the pieces are "pid ", ", stop with kill " and the newline, and the output is "pid 4242, stop with kill 4242". For "{pid}" alone there are two empty pieces, and the output is "4242".

The obvious shortcut would be to replace the placeholder in the header and write the result. The parent cannot do that, because the id does not exist until the fork has happened. The child cannot do it with `QByteArray::replace` either, because that may allocate, and after the fork the child may only make async-signal-safe calls since another thread may have held the allocator's lock. Searching for the placeholder in the child with a hand-written scan would be possible, but it moves work to the side of the fork where the rules are strictest. Splitting before the fork keeps to the existing arrangement, in which `ChildSetup` points at things that are already made.

So a small function, `piecesAroundPid`, does the splitting in the parent, and `ChildSetup` gets one pointer to the resulting `std::vector<QByteArray>` in place of the two pointers it has now. In the child, the loop only indexes a const vector and calls `constData()` and `size()` on const byte arrays. That neither detaches nor allocates, and it is the same kind of access that the present code makes. The vector is a local of `launch`, like the two byte arrays it replaces, so it is alive when the fork happens.

The early return in `writeHeader` shrinks to the check of `outputFd`. An empty header gives one empty piece, so the loop calls `writeAll` once with a size of 0 and never reaches the id. A size of 0 is nothing new for `writeAll`: a header that starts with "{pid}" already passes it an empty first part today. It should make no write call in that case, which I still want to confirm in its loop.

The remaining edge cases follow from the search. It resumes right after the placeholder it has just found, so "{pid}{pid}" gives three empty pieces and the id twice, with no endless loop. A placeholder at the very end leaves an empty last piece, so the id is still written. A header without a placeholder is one piece and comes out unchanged, and one with a single placeholder among other text gives the same bytes in the same order as now.

One effect on callers deserves a thought. If a header embeds foreign text, such as a command line, and that text happens to contain "{pid}" after the first placeholder, it is replaced from now on. The documented meaning of the header already says so, and the first placeholder is treated that way today. The backend's launch code probably builds its header from a fixed sentence, but that still has to be checked.

A test should launch a short program with `outputFd` on a temporary file, wait for it to exit and compare the file's content with a text built from `process->pid()`. The headers worth pinning down are one with two placeholders, "{pid}" alone, two placeholders side by side, one placeholder in the middle, and one with none. The program should print a line of its own, so that the test also shows the header coming before it.

@@ -269,6 +269,24 @@
 #endif
 }
 
+// An output header cut at each "{pid}" in it: the id belongs between one piece and the next.
+// There is always one piece more than there are placeholders, empty where no text stands
+// before, between or after them; a header without any is its own single piece.
+std::vector<QByteArray> piecesAroundPid(const QByteArray &header)
+{
+    const QByteArray placeholder = QByteArrayLiteral("{pid}");
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    qsizetype at = header.indexOf(placeholder);
+    while (at >= 0) {
+        pieces.push_back(header.mid(from, at - from));
+        from = at + placeholder.size();
+        at = header.indexOf(placeholder, from);
+    }
+    pieces.push_back(header.mid(from));
+    return pieces;
+}
+
 // Everything the child needs, prepared before the fork: after it, the child may only make
 // async-signal-safe calls (another thread may have held the allocator's lock).
 struct ChildSetup
@@ -278,9 +296,9 @@
     char *const *envp;
     const char *workingDirectory; // nullptr: the parent's
     int outputFd;
-    // The output header around its "{pid}": written before the exec, with the pid between.
-    const QByteArray *headerBeforePid;
-    const QByteArray *headerAfterPid;
+    // The output header as piecesAroundPid() cuts it: written before the exec, with the pid
+    // between one piece and the next.
+    const std::vector<QByteArray> *headerPieces;
     int reportFd; // write end of the pipe that carries a failure's errno to the parent
     pid_t parent;
     bool endWithParent; // ask the kernel for SIGTERM when the parent dies (no watch)
@@ -301,20 +319,23 @@
     }
 }
 
-// The header line with this process's id in decimal. Async-signal-safe.
+// The header with this process's id in decimal at each place meant for it. It only reads the
+// pieces made before the fork. Async-signal-safe.
 void writeHeader(const ChildSetup &setup) noexcept
 {
-    if (setup.outputFd < 0 || (setup.headerBeforePid->isEmpty() && setup.headerAfterPid->isEmpty()))
+    if (setup.outputFd < 0)
         return;
     char digits[16];
     char *end = digits + sizeof digits;
     char *start = end;
     for (unsigned long value = static_cast<unsigned long>(::getpid()); start == end || value > 0; value /= 10)
         *--start = char('0' + value % 10);
-    writeAll(STDOUT_FILENO, setup.headerBeforePid->constData(), std::size_t(setup.headerBeforePid->size()));
-    if (!setup.headerAfterPid->isNull())
-        writeAll(STDOUT_FILENO, start, std::size_t(end - start));
-    writeAll(STDOUT_FILENO, setup.headerAfterPid->constData(), std::size_t(setup.headerAfterPid->size()));
+    const std::vector<QByteArray> &pieces = *setup.headerPieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            writeAll(STDOUT_FILENO, start, std::size_t(end - start));
+        writeAll(STDOUT_FILENO, pieces[i].constData(), std::size_t(pieces[i].size()));
+    }
 }
 
 [[noreturn]] void failInChild(const ChildSetup &setup, int error) noexcept
@@ -464,10 +485,7 @@
     const ExecArguments envp(std::move(environment));
 
     const QByteArray workingDirectory = QFile::encodeName(description.workingDirectory);
-    const qsizetype pidAt = description.outputHeader.indexOf("{pid}");
-    const QByteArray headerBeforePid = pidAt < 0 ? description.outputHeader : description.outputHeader.left(pidAt);
-    // Null when there is no "{pid}" to fill in.
-    const QByteArray headerAfterPid = pidAt < 0 ? QByteArray() : description.outputHeader.mid(pidAt + 5);
+    const std::vector<QByteArray> headerPieces = piecesAroundPid(description.outputHeader);
     const QByteArray watch = QFile::encodeName(watchProgram());
 
     // Closed in the child by a successful exec; otherwise it carries the exec's errno.
@@ -483,8 +501,7 @@
     setup.envp = envp.data();
     setup.workingDirectory = workingDirectory.isEmpty() ? nullptr : workingDirectory.constData();
     setup.outputFd = description.outputFd;
-    setup.headerBeforePid = &headerBeforePid;
-    setup.headerAfterPid = &headerAfterPid;
+    setup.headerPieces = &headerPieces;
     setup.reportFd = report[1];
     setup.parent = ::getpid();
     // Without a watch, the kernel's signal stands in. It comes when the thread that forked
